The layout of the contact's roles grid is spelled out with bare column numbers in several methods. Widths, captions and editor properties for the same column are set in separate statements. The route and role combo boxes are filled by two near-identical branches, and the begin-edit and end-edit events each parse the clicked cell for themselves. Adjusting a column therefore means finding matching numbers in several methods, and a missed one goes unnoticed. Please describe each column once and share the common editing steps. The client must receive the same properties, values and order, and the stored roles must not change.

The roles grid has three columns: route, role and registration number. Today that layout exists only as the numbers 0, 1 and 2, repeated in OnInitGrid, GetCell, BeginEdit and EndEdit. Nothing in the code says that the 1 in GetCell, the 1 in BeginEdit and the "1" paired with "EditorRole" in OnInitGrid all mean the same column. I have to work that out from context each time, and the compiler cannot help if one of them is wrong.

OnInitGrid shows the problem most clearly. Widths are three separate statements with literal indexes, captions come from a local array, and the two combo boxes are configured in a loop over string pairs. The registration number editor then gets three more statements of its own. To learn everything about column 2, I have to read four different forms of the same information.

BeginEdit and EndEdit have a different kind of repetition. Both read Row and Col through InputNumber, return when either is missing, and unpack the two optionals. BeginEdit then has one branch for the route list and another for the role list, and both send ItemsString and ItemIndex in the same way. EndEdit asks twice whether the column is 0 or 1, and then picks between Names.RouteItems and Names.RoleItems with a conditional expression. The fact that these two lists belong to columns 0 and 1 is therefore written down in both methods.

I want one table with a row per column that holds the column number, width, default caption, editor class, editor name, editor event with its handler, and whether the editor is a combo box. OnInitGrid walks that table. The column numbers get names, RouteGridColumn, RoleGridColumn and RegNoGridColumn, which the other methods use wherever a column is meant. These numbers are also the item positions that GetRoleItem and SetRoleItem take, so the comment on the constants says so.

The obvious way to shorten OnInitGrid further would be a single loop that sends everything about one column before moving to the next. I decide against it, because that changes the order of the output. AddOutput appends, and the order of its entries is the order on the wire. At present all the widths go first, then the captions, then the ReadOnly flags, and only then the editors. I keep four loops over the same table, so the client receives the same sequence, and a short comment tells the next reader why the loops are not merged.

The editor loop needs some care. The combo boxes get ClassEditor, Editor.Name, Style and OnChange in that order, while the registration number editor gets ClassEditor, Editor.Name and OnInvalidRegNo, with no Style. With the event name and its handler in the table, one loop body covers all three columns, and Style is sent only when the column is marked as a combo box. I store the full handler names such as FMFrmAddrBook_Editor_OnChange, even though they could be assembled from the event name, because a text search for a handler should still find it here.

Captions make a good concrete check. For column 2, the present code builds ".Columns[2]", looks up "LibRole.Columns[2].Title.Caption" with the default "Registration No.", and sends the result under the grid name followed by ".Columns[2].Title.Caption". The new code builds ".Columns[2].Title.Caption" once and uses it for both the dictionary key and the property name. The key, default and property name all come out the same. The width of that column is still 10, now read from the table row that also holds its caption.

For the editing methods, a small function returns the row and column of the event together, or nothing when either is not an integer. It reads both values before testing them, as the present declarations do. This matters a little, because reading a missing input writes a line to the session log, and stopping after a missing Row would drop the line for a missing Col. In EndEdit, Text is still read only after the cell has been accepted.

A second function maps a column to its item list in Names, and gives null for a column without a combo box. BeginEdit uses it to choose the list it fills, and EndEdit uses it to choose the list it searches, so the two methods cannot disagree about which list belongs to which column. The null result also replaces the repeated test for column 0 or 1. I could have put a pointer to member into the column table instead, but then both methods would have to find a table row from a column number sent by the client and guard against a number outside the table. Two plain comparisons are easier to read.

The two combo branches of BeginEdit differ in two ways. The role list depends on the route already stored in the row, and only the route editor is sent DropDownCount, between ItemsString and ItemIndex. I keep both differences as explicit conditions inside the shared branch. It would look tidier to send DropDownCount for the role editor as well, but that would be a new property for the client, and it does not belong in a restructuring.

Take a role change as an example. With Row "0", Col "1", the changed flag set, and a Text that matches an item in Names.RoleItems carrying code 9, the present EndEdit passes the test for columns 0 and 1, finds 9 and stores "9". The new code gets the RoleItems pointer for column 1, passes the changed test, finds the same 9 and stores the same "9". If the changed flag is clear, both versions return before touching the contact. If the text matches no item, value stays empty in both, and only the grid is refreshed.

A column the grid does not have also needs checking, because the number comes from the client. With Col "7", BeginEdit today clears EditorChanged and matches no branch, so it sends no editor property. The item list lookup returns null for 7, and 7 is not RegNoGridColumn either, so the result is the same. In EndEdit the value stays empty and RefreshRoles still runs. A negative column behaves the same way, since neither function uses the column as an index into the table.

All of this fits in file-local types and functions, and the methods keep their signatures. Callers such as the address book form, which uses EditorChange, DeleteRoleAnswer and RefreshRoles, are unaffected. I considered an enum class for the columns, but GetRoleItem and SetRoleItem take an int column, so nearly every use would need a cast. Named integer constants give the same readability without that.

A test should pin down the full OUTPUT sequence of OnInitGrid, names and values in order, because that is where a restructuring could slip without anyone noticing. For BeginEdit I would check one cell in each column: DropDownCount must appear for the route and be absent for the role, and the mask must come from the role in the same row. For EndEdit, the useful cases are a changed route that resets the role to the default role of the new route, an unchanged combo box, and a column number outside the grid. These expectations hold for the present code as well, so the tests can be written first and should keep passing.

@@ -31,6 +31,32 @@
 constexpr std::array<std::string_view, 8> InputModes{"rnmNone",  "rnmCDS",   "rnmESAN", "rnmESAC",
                                                      "rnmESDNI", "rnmESPBC", "rnmUKAN", "rnmSEAN"};
 
+// The grid's columns; each number is also the item's place in a roles line.
+constexpr std::int32_t RouteGridColumn = 0;
+constexpr std::int32_t RoleGridColumn = 1;
+constexpr std::int32_t RegNoGridColumn = 2;
+
+/// One grid column and its in-grid editor, as OnInitGrid describes them to the client.
+struct TGridColumnSpec {
+    std::int32_t Column;
+    std::int32_t Width;
+    const char* Caption;
+    const char* EditorClass;
+    const char* EditorName;
+    const char* EditorEvent;
+    const char* EventHandler;
+    bool IsComboBox;
+};
+
+constexpr std::array<TGridColumnSpec, 3> GridColumnSpecs{{
+    {RouteGridColumn, 7, "Route", "Te3_ComboBox", "EditorRoute", "OnChange",
+     "FMFrmAddrBook_Editor_OnChange", true},
+    {RoleGridColumn, 10, "Role", "Te3_ComboBox", "EditorRole", "OnChange",
+     "FMFrmAddrBook_Editor_OnChange", true},
+    {RegNoGridColumn, 10, "Registration No.", "Te3_RegNoEdit", "EditorRegNo", "OnInvalidRegNo",
+     "FMFrmAddrBook_Editor_OnInvalidRegNo", false},
+}};
+
 // Item objects carry an int32_t code; an item without one, or holding another type, counts as code
 // 0.
 std::int32_t ObjectCode(const TStringList& list, int index) {
@@ -61,6 +87,34 @@
 /// An INPUT value that is an integer; none for a missing or malformed one.
 std::optional<std::int32_t> InputNumber(TServerUser& session, const std::string& name) {
     return TryStrToInt(Trim(session.GetInputStr(name)));
+}
+
+/// The cell an in-grid edit event is about.
+struct TEditedCell {
+    std::int32_t Row;
+    std::int32_t Col;
+};
+
+/// The cell of INPUT "Row" and "Col"; none unless both are integers.
+std::optional<TEditedCell> EditedCell(TServerUser& session) {
+    const auto row = InputNumber(session, "Row"), col = InputNumber(session, "Col");
+    if (!row || !col)
+        return std::nullopt;
+    return TEditedCell{*row, *col};
+}
+
+/// What follows the grid's name in a column's properties: ".Columns[1]" for column 1.
+std::string ColumnSuffix(std::int32_t column) {
+    return ".Columns[" + std::to_string(column) + "]";
+}
+
+/// The kept editor items of a combo box column; null for any other column.
+TStringList* ComboItems(TConstNames& names, std::int32_t column) {
+    if (column == RouteGridColumn)
+        return &names.RouteItems;
+    if (column == RoleGridColumn)
+        return &names.RoleItems;
+    return nullptr;
 }
 
 std::string ItemAt(const TStringList& list, int index) {
@@ -208,29 +262,24 @@
     grid(".TitleVisible", Variant(true));
     grid(".DrawLines", Variant(false));
     grid(".RowSelect", Variant(true));
-    grid(".ColCount", Variant(3));
-    grid(".Columns[0].Width", Variant(7));
-    grid(".Columns[1].Width", Variant(10));
-    grid(".Columns[2].Width", Variant(10));
-    const std::array<const char*, 3> captions{"Route", "Role", "Registration No."};
-    for (int i = 0; i < 3; ++i) {
-        const std::string column = ".Columns[" + std::to_string(i) + "]";
-        grid(column + ".Title.Caption",
-             Variant(Session.DictionaryWord("LibRole" + column + ".Title.Caption",
-                                            captions[static_cast<std::size_t>(i)])));
-    }
-    for (int i = 0; i < 3; ++i)
-        grid(".Columns[" + std::to_string(i) + "].ReadOnly", Variant(false));
-    for (const auto& [column, editor] : {std::pair{"0", "EditorRoute"}, {"1", "EditorRole"}}) {
-        grid(std::string(".Columns[") + column + "].ClassEditor", Variant("Te3_ComboBox"));
-        grid(std::string(".Columns[") + column + "].Editor.Name", Variant(editor));
-        Session.AddOutput(std::string(editor) + ".Style", Variant(2));
-        Session.AddOutput(std::string(editor) + ".OnChange",
-                          Variant("FMFrmAddrBook_Editor_OnChange"));
-    }
-    grid(".Columns[2].ClassEditor", Variant("Te3_RegNoEdit"));
-    grid(".Columns[2].Editor.Name", Variant("EditorRegNo"));
-    Session.AddOutput("EditorRegNo.OnInvalidRegNo", Variant("FMFrmAddrBook_Editor_OnInvalidRegNo"));
+    grid(".ColCount", Variant(static_cast<std::int32_t>(GridColumnSpecs.size())));
+    // One loop per kind of property: the order of the output is the order on the wire.
+    for (const TGridColumnSpec& spec : GridColumnSpecs)
+        grid(ColumnSuffix(spec.Column) + ".Width", Variant(spec.Width));
+    for (const TGridColumnSpec& spec : GridColumnSpecs) {
+        const std::string caption = ColumnSuffix(spec.Column) + ".Title.Caption";
+        grid(caption, Variant(Session.DictionaryWord("LibRole" + caption, spec.Caption)));
+    }
+    for (const TGridColumnSpec& spec : GridColumnSpecs)
+        grid(ColumnSuffix(spec.Column) + ".ReadOnly", Variant(false));
+    for (const TGridColumnSpec& spec : GridColumnSpecs) {
+        const std::string editor = spec.EditorName;
+        grid(ColumnSuffix(spec.Column) + ".ClassEditor", Variant(spec.EditorClass));
+        grid(ColumnSuffix(spec.Column) + ".Editor.Name", Variant(editor));
+        if (spec.IsComboBox)
+            Session.AddOutput(editor + ".Style", Variant(2));
+        Session.AddOutput(editor + "." + spec.EditorEvent, Variant(spec.EventHandler));
+    }
     RefreshRoles();
 }
 
@@ -258,11 +307,11 @@
     TPerson line(&Session);
     line.Roles = Rows[row];
     const std::string item = GetRoleItem(line, 0, column);
-    if (column == 0)
+    if (column == RouteGridColumn)
         text = RouteNames.Values(item);
-    else if (column == 1)
+    else if (column == RoleGridColumn)
         text = Session.TranslateText(RoleNames.Values(item), 2, Session.Language);
-    else if (column == 2)
+    else if (column == RegNoGridColumn)
         text = item;
 }
 
@@ -321,31 +370,31 @@
 }
 
 void TRoleDataList::BeginEdit() {
-    const auto rowInput = InputNumber(Session, "Row"), colInput = InputNumber(Session, "Col");
+    const auto cell = EditedCell(Session);
     // Without a numeric Row and Col the editor is not prepared.
-    if (!rowInput || !colInput)
-        return;
-    const std::int32_t row = *rowInput, col = *colInput;
+    if (!cell)
+        return;
+    const auto [row, col] = *cell;
     const std::string current = GetRoleItem(Edited(), row, col);
     // Each edit starts unchanged, so leaving an editor untouched never picks its first item.
     Names.EditorChanged = false;
-    const std::string column = GridName + ".Columns[" + std::to_string(col) + "].Editor.";
-    if (col == 0) {
+    const std::string column = GridName + ColumnSuffix(col) + ".Editor.";
+    if (TStringList* items = ComboItems(Names, col)) {
         // The items are kept in Names so that EndEdit can map the chosen text back to its code.
-        RouteEditorItems(Names.RouteItems);
-        Session.AddOutput(column + "ItemsString", Variant(Names.RouteItems.Text()));
-        Session.AddOutput(column + "DropDownCount", Variant(Names.RouteItems.Count()));
-        Session.AddOutput(column + "ItemIndex",
-                          Variant(IndexOfCode(Names.RouteItems, CodeOf(current))));
-    } else if (col == 1) {
         // The roles offered depend on the route already in this row.
-        RoleEditorItems(Names.RoleItems, GetRoleItem(Edited(), row, 0));
-        Session.AddOutput(column + "ItemsString", Variant(Names.RoleItems.Text()));
-        Session.AddOutput(column + "ItemIndex",
-                          Variant(IndexOfCode(Names.RoleItems, CodeOf(current))));
-    } else if (col == 2) {
+        if (col == RouteGridColumn)
+            RouteEditorItems(*items);
+        else
+            RoleEditorItems(*items, GetRoleItem(Edited(), row, RouteGridColumn));
+        Session.AddOutput(column + "ItemsString", Variant(items->Text()));
+        // Only the route editor is told how many items to drop down.
+        if (col == RouteGridColumn)
+            Session.AddOutput(column + "DropDownCount", Variant(items->Count()));
+        Session.AddOutput(column + "ItemIndex", Variant(IndexOfCode(*items, CodeOf(current))));
+    } else if (col == RegNoGridColumn) {
         // The mask is looked up by the role code of the same row.
-        const TRoleMask mask = ParseRoleMask(RoleMasks.Values(GetRoleItem(Edited(), row, 1)));
+        const TRoleMask mask =
+            ParseRoleMask(RoleMasks.Values(GetRoleItem(Edited(), row, RoleGridColumn)));
         Session.AddOutput(column + "InputMode", Variant(mask.Mode));
         Session.AddOutput(column + "VisibleCheckDigit", Variant(true));
         if (!mask.Length.empty())
@@ -362,20 +411,21 @@
 }
 
 void TRoleDataList::EndEdit() {
-    const auto rowInput = InputNumber(Session, "Row"), colInput = InputNumber(Session, "Col");
-    if (!rowInput || !colInput)
-        return;
-    const std::int32_t row = *rowInput, col = *colInput;
+    const auto cell = EditedCell(Session);
+    if (!cell)
+        return;
+    const auto [row, col] = *cell;
     const std::string text = Session.GetInputStr("Text");
+    const TStringList* items = ComboItems(Names, col);
     // A combo box not changed since BeginEdit keeps the stored code, whatever text it sends.
-    if ((col == 0 || col == 1) && !Names.EditorChanged)
+    if (items && !Names.EditorChanged)
         return;
     std::optional<std::string> value;
-    if (col == 0 || col == 1) {
+    if (items) {
         // Text that matches no item leaves the item unchanged.
-        if (auto code = CodeOfText(col == 0 ? Names.RouteItems : Names.RoleItems, text))
+        if (auto code = CodeOfText(*items, text))
             value = std::to_string(*code);
-    } else if (col == 2)
+    } else if (col == RegNoGridColumn)
         value = text;
     if (value) {
         const std::string old = GetRoleItem(Edited(), row, col);
@@ -386,8 +436,8 @@
             Addresses.SetEditing(true);
             // A new route resets the role to that route's default role, so no role of another
             // route stays in the line.
-            if (col == 0)
-                SetRoleItem(Edited(), row, 1, DefaultRole(*value));
+            if (col == RouteGridColumn)
+                SetRoleItem(Edited(), row, RoleGridColumn, DefaultRole(*value));
         }
     }
     RefreshRoles();
